GetFileTempLogs names the temporary log of a debug run after the program and the local time, to the second. When that name is already in use, because two runs begin in the same second or the clock is set back, the second run gets the first run's path and their lines end up mixed. Please return a path that is still free in that case, with a number before ".log", counting from 2 up to 99. If all of those are taken too, the plain name is acceptable. A name that is free today must stay exactly as it is.

GetFileTempLogs builds its result from the application folder, the program name and the fields of `clock_.Now()` down to the second, and returns that text straight away. It never asks whether something already has that path. The interface promises the path of a new temporary log, but the function only delivers a new name as long as the local second has not been used before.

That assumption fails in ordinary ways. A run that ends quickly and is started again, or two runs started together, can share a second. Local time also repeats when the clock goes back in autumn, so a run at 02:30:15 can meet the log of a run from an hour earlier. Log lines are written by appending, so nothing fails in that case. The second run's lines simply follow those of the first, and a debug log that mixes two runs is hard to read precisely when somebody needs it.

Take the folder `/app`, the program `VlMr` and the moment 5 March 2026, 04:07:09. The present code returns `/app\VlMr.2026.3.5.04.07.09.log` whether or not that file exists. With the change, the result is the same text when nothing has that name. If the file exists, the result is `/app\VlMr.2026.3.5.04.07.09.2.log`, and if that one exists as well, the number becomes 3. The number goes before the extension so that every name still ends in `.log`, and it follows a dot because the other fields are separated that way.

The random generator may look like the natural source of a distinguishing part, since the function seeds it and draws from it. I leave it alone. The comment there says that the number stands in no name, and a random part would change every path, including those that are unique today. Startup passes the result to `SetTempLogPath`, and the plain form is what people expect to find in the folder. A random part could also collide, whereas a lookup answers the actual question. Milliseconds are no alternative either, because `LocalTime` stops at seconds.

For the lookup I use `FindFile` and `FindFolder`, which raise nothing, so the function gains no new way to fail. I need both, because `FindFile` reports a folder as absent. A folder with the plain name would otherwise count as free, and every later append to it would fail with error 75. The lookup only needs a `FileReader`, so the helpers take that narrower type and cannot change anything on disk.

The search needs an end. I stop at 99, which is far more than the number of runs I would expect in one second, and then return the plain name. That is the path the present code gives, so the worst case is today's shared log and not a missing one. Throwing would be wrong in this class, where failures to log are not supposed to reach the caller, and an empty path would lose the debug output completely.

One limit remains. The function only looks and does not create the file, so two processes that both look before either has written its first line can still get the same path. Reserving the name would mean creating an empty file for a path that might never be used, and it would turn a function that returns a text into one that writes to disk. I don't think that is justified here. The file system may also remember folder contents, so it still has to be checked that an exact spelling is looked up on disk; the interface's description says that the exact spelling is tried first.

Tests should keep the present expectations for an empty folder, since those paths must not change. New ones should create a file under the plain name and expect the number 2, then create that file too and expect 3. Another should put a folder at the plain path and expect 2. A last one should occupy the plain name and the numbers 2 to 99 and expect the plain name back. The clock has to stand still in these tests, or the names differ anyway.

@@ -13,6 +13,8 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr double kBytesPerKilobyte = 1024;
+/// The highest number that tells apart the temporary logs of runs that begin in the same second.
+constexpr int kLastTempLogNumber = 99;
 
 /// A failure to log must never reach the work that is logged, and there is no other place to report it.
 ErrorTrap Silent() {
@@ -22,6 +24,27 @@
 std::string_view StoredIn(const IniDocument& settings, Setting setting) {
   const SettingRow& row = RowOf(setting);
   return settings.Get(row.section, row.key).substr(0, IniStore::kLongestValue);
+}
+
+/// Whether neither a file nor a folder has this path.
+bool IsFree(const platform::FileReader& files, const std::string& path) {
+  return files.FindFile(path).empty() && files.FindFolder(path).empty();
+}
+
+/// `stem` with ".log" behind it or, when that is taken, with the lowest free number from 2 between the two.
+/// When every number is taken as well, the plain name: a shared log is better than none.
+std::string FreeTempLog(const platform::FileReader& files, const std::string& stem) {
+  const std::string plain = stem + ".log";
+  if (IsFree(files, plain)) {
+    return plain;
+  }
+  for (int number = 2; number <= kLastTempLogNumber; ++number) {
+    std::string numbered = stem + "." + IntegerText(number) + ".log";
+    if (IsFree(files, numbered)) {
+      return numbered;
+    }
+  }
+  return plain;
 }
 
 }  // namespace
@@ -128,9 +151,12 @@
   random_.Seed(static_cast<std::uint64_t>(clock_.Steady().time_since_epoch().count()));
   random_.Draw();  // drawn for its effect on the sequence alone, the number stands in no name
   const platform::LocalTime now = clock_.Now();
-  return paths_.Folder() + "\\" + paths_.Program() + "." + IntegerText(now.year) + "." +
-         IntegerText(now.month) + "." + IntegerText(now.day) + "." + PaddedText(now.hour, 2) + "." +
-         PaddedText(now.minute, 2) + "." + PaddedText(now.second, 2) + ".log";
+  const std::string stem = paths_.Folder() + "\\" + paths_.Program() + "." + IntegerText(now.year) + "." +
+                           IntegerText(now.month) + "." + IntegerText(now.day) + "." +
+                           PaddedText(now.hour, 2) + "." + PaddedText(now.minute, 2) + "." +
+                           PaddedText(now.second, 2);
+  // The second may have been used before: by a run that began with this one, or before the clock was set back.
+  return FreeTempLog(files_, stem);
 }
 
 }  // namespace vlmr::core
